The SaneSession tests run the page loop without a page limit, so nothing checks that a limited scan stops on time and ends well. Pages sent as three colour passes are barely covered either: one pass order is tried, and no test cancels in the middle of such a page or runs out of passes after an earlier page was delivered. Please cover these cases, check that a limit counts pages rather than passes, and check that passes of different height or depth give no page. Existing checks must stay.

ScanFeeder is the helper that runs the page loop, and it hands ScanPages a fixed limit of -1. The colour pass test calls ScanPages itself, again with -1. The first parameter of ScanPages is therefore exercised only in its unlimited form, although the header promises that up to maxPages pages are read. A loop that ignored the limit, or ran one page too far, would pass these tests unnoticed.

The second gap is the page that arrives as several frames. The colour test sends blue, red and green, and that is the single order in which a complete page is merged. The header for the merge says that the device chooses the order, so one order is a thin check. Code that took the passes by position would be caught by blue first, but code that went wrong for some other order would not.

ScanFeeder is also what makes colour pages awkward to test. It reads dib[40 + 1024], the first pixel of an 8-bit grey block, and its comment admits that it suits grey pages only. The 2 x 1 colour page has a block of 48 bytes, so index 1064 lies far outside it and the read would be undefined behaviour. That is presumably why the colour test repeats the scan call with its own collecting lambda.

I therefore start with the helper. It takes a maxPages argument that defaults to -1, so calls with two arguments keep their meaning. It keeps each delivered block, and it notes a page by its pixel only when byte 14, the bits per pixel, is 8. Any other page is noted as -1. No pixel value can be -1, so a mixed list such as {-1, 7} is unambiguous.

The helper also records the page numbers that decide was asked about. With a limit this is worth seeing, because a loop could deliver the right pages and still ask the user about a page it will never scan. The wrapper passes the answer of decide straight through, so the decision itself is unaffected.

The alternative is a second helper for colour pages. That would leave two ways to run the same loop, and a test with grey and colour sheets in one feeder would fit neither. One helper that recognises the kind of block is smaller, and it lets the colour test share the collecting code.

For building passes I want two small functions. ColourPass makes a 2 x 1 pass from its first value, with the second pixel one higher. WithMoreToFollow clears last_frame, which FakeFrame always sets. Together they replace separate assignments to last_frame after each declaration, which are easy to forget when a test gains another pass.

The limit test puts a numbered page first, then a page of three passes, then a jam, and asks for 2 pages. With the present -1 such a feeder would run on into the jam, and the scan would answer SANE_STATUS_JAMMED. With a limit of 2 it should answer SANE_STATUS_GOOD, note the pages as {1, -1} and ask about pages 0 and 1. The start count is 4, one for the numbered page and three for the passes.

That single arrangement separates two mistakes. If the limit counted passes, the scan would stop inside the colour page and that page would not arrive. If the limit were checked too late, the jam would show in the status. I read the start count only after asserting that the session is still open, because the borrowed device pointer is not safe once the device has been closed.

For the pass order I rewrite the colour test to go through all six permutations and rename it to say so. Whatever the order, pixel 0 is (10, 20, 30) and pixel 1 is (11, 21, 31), so the six pixel bytes must be 30, 20, 10, 31, 21, 11. Today that result is expected for blue, red, green; the loop also expects it for red, green, blue and the other four. The checks on block size, 24 bits per pixel, five starts and the numbered page 7 all remain, and a trace names the order that fails.

Cancelling inside a later pass deserves its own test, because one pass has already been read completely by then. The danger is that the session hands over a partly filled page. I trigger the cancel when the device has seen its third start, which is the green pass, instead of counting reads. A read count would depend on how many reads the earlier frames need. With one byte per read, green still has reads ahead of it, and the expected result is SANE_STATUS_CANCELLED, only page 1 and a closed device.

The table of faulty groups has a repeated colour, a narrower pass and a missing colour. The merge header also names differing size and depth as reasons to refuse, so I add a green pass with two lines and one with 16 bits per sample. Each carries as many bytes as its own parameters say, so the difference in shape is the only fault. Both cases go through the same checks as the others: a good status and page 7 arriving behind the dropped group.

The empty feeder halfway through the passes is checked only when the broken page is the first one. That leaves out the more deceptive situation, because after a delivered page an empty feeder normally means a good end. A feeder with page 1 followed by a lone red pass should therefore still answer SANE_STATUS_IO_ERROR, while keeping page 1. I add this beside the existing check and reuse the session with a new device.

I leave some questions open on purpose. Whether a skipped page uses up the limit, and what a limit of 0 answers, does not follow clearly from the header, so a test would only freeze a guess. The expectations I do add rest on the documented behaviour of ScanPages and of the merge. No production code has to change; the file only needs the algorithm header for next_permutation and an opening comment that describes what the helper now records.

@@ -2,9 +2,9 @@
  * Runs CSaneSession against a fake device and checks which pages come out, the status the scan
  * ends with and whether the device stays open. AdoptFeeder gives the session a device with queued
  * pages and keeps a raw pointer for looking inside; ScanFeeder then runs the page loop and notes
- * each delivered page by its pixel value, so that order and gaps show. The device has to be
- * adopted before the scan. Colour passes are checked on the block's bytes instead, as they have no
- * palette before the pixels.
+ * the page numbers decide was asked about and each delivered block. Grey pages are also noted by
+ * their pixel value, so that order and gaps show, and any other page by -1. The device has to be
+ * adopted before the scan. ColourPass and WithMoreToFollow build the pages of a three-pass scanner.
  */
 #include "FakeFrames.h"
 
@@ -12,25 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 struct ScanRun
 {
     SANE_Status status;
+    // The first pixel of each delivered grey page, -1 for a page of another depth.
     std::vector<int> pages;
+    // The same pages as whole blocks.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    // The page numbers decide was asked about.
+    std::vector<int> asked;
 };
 
-// Scans the feeder; each delivered page is known by its single pixel.
-ScanRun ScanFeeder(CSaneSession& session, const std::function<SanePageDecision(int)>& decide)
+// Scans up to maxPages pages. The limit of -1 leaves the end to the feeder, a failing start, a
+// cancel or an Abort from decide.
+ScanRun ScanFeeder(CSaneSession& session, const std::function<SanePageDecision(int)>& decide, int maxPages = -1)
 {
     ScanRun run{};
-    // The page limit of -1 leaves the end to the feeder, a failing start, a cancel or an Abort
-    // from decide.
-    run.status = session.ScanPages(-1, decide, [&](std::vector<std::uint8_t>&& dib) {
-        // In an 8-bit grey block the pixels start after the 40-byte header and 256 palette entries
-        // of 4 bytes, at 1064. A 24-bit block would need offset 40, so this helper suits grey
-        // pages only.
-        run.pages.push_back(dib[40 + 1024]);
+    const auto ask = [&](int page) {
+        run.asked.push_back(page);
+        return decide(page);
+    };
+    run.status = session.ScanPages(maxPages, ask, [&](std::vector<std::uint8_t>&& dib) {
+        // Byte 14 holds the bits per pixel. In an 8-bit grey block the pixels start after the
+        // 40-byte header and 256 palette entries of 4 bytes, at 1064; a small colour block ends
+        // long before that.
+        run.pages.push_back(dib[14] == 8 ? dib[40 + 1024] : -1);
+        run.blocks.push_back(std::move(dib));
     });
     return run;
 }
@@ -38,6 +49,19 @@
 SanePageDecision TransferAll(int)
 {
     return SanePageDecision::Transfer;
+}
+
+// One colour of a 2 x 1 page; the second pixel is one higher than the first.
+FakeSanePage ColourPass(SANE_Frame format, SANE_Byte first)
+{
+    return FakeFrame(format, 8, 2, 1, 2, {first, static_cast<SANE_Byte>(first + 1)});
+}
+
+// The same frame, announcing that another pass of its page follows.
+FakeSanePage WithMoreToFollow(FakeSanePage page)
+{
+    page.parameters.last_frame = SANE_FALSE;
+    return page;
 }
 
 // The session owns the device once it is adopted. The returned pointer is only borrowed and must
@@ -62,6 +86,23 @@
     // counts as a good end, not as an error.
     EXPECT_EQ(pFake->startCalls, 4);
     EXPECT_TRUE(session.IsOpen());
+}
+
+TEST(SaneSession, ThePageLimitCountsPagesAndNotPasses)
+{
+    CSaneSession session;
+    // The jam behind the second page would show in the status if the loop went one start too far.
+    CFakeSaneDevice* pFake = AdoptFeeder(
+        session, {NumberedPage(1), WithMoreToFollow(ColourPass(SANE_FRAME_RED, 10)),
+                  WithMoreToFollow(ColourPass(SANE_FRAME_GREEN, 20)), ColourPass(SANE_FRAME_BLUE, 30),
+                  FailingStart(SANE_STATUS_JAMMED)});
+    const ScanRun run = ScanFeeder(session, TransferAll, 2);
+    EXPECT_EQ(run.status, SANE_STATUS_GOOD);
+    EXPECT_EQ(run.pages, (std::vector<int>{1, -1}));
+    EXPECT_EQ(run.asked, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(session.IsOpen());
+    // One start for the numbered page and three for the passes.
+    EXPECT_EQ(pFake->startCalls, 4);
 }
 
 TEST(SaneSession, DecisionsSkipAPageOrStopAll)
@@ -135,6 +176,25 @@
     EXPECT_FALSE(session.IsOpen());
 }
 
+TEST(SaneSession, CancelInALaterPassGivesNoPartOfThatPage)
+{
+    CSaneSession session;
+    CFakeSaneDevice* pFake = AdoptFeeder(
+        session, {NumberedPage(1), WithMoreToFollow(ColourPass(SANE_FRAME_RED, 10)),
+                  WithMoreToFollow(ColourPass(SANE_FRAME_GREEN, 20)), ColourPass(SANE_FRAME_BLUE, 30)});
+    pFake->onRead = [&] {
+        // The third start is the green pass, so red is already complete when the cancel comes.
+        if (pFake->startCalls == 3)
+            session.RequestCancel();
+    };
+    // One byte per read leaves green with more reads after the cancel.
+    pFake->chunk = 1;
+    const ScanRun run = ScanFeeder(session, TransferAll);
+    EXPECT_EQ(run.status, SANE_STATUS_CANCELLED);
+    EXPECT_EQ(run.pages, (std::vector<int>{1}));
+    EXPECT_FALSE(session.IsOpen());
+}
+
 TEST(SaneSession, LineartWithoutALineartModeIsGreyAtDepthOne)
 {
     CSaneSession session;
@@ -159,44 +219,46 @@
     EXPECT_EQ(session.CurrentSettings().mode, "Gray");
     EXPECT_EQ(pFake->resolution, 300);
 }
-TEST(SaneSession, ThreeColourPassesMakeOnePageInTheOrderTheyCome)
-{
-    // A 2 x 1 page sent blue first: pixel 0 is (10, 20, 30), pixel 1 (11, 21, 31).
-    FakeSanePage blue = FakeFrame(SANE_FRAME_BLUE, 8, 2, 1, 2, {30, 31});
-    FakeSanePage red = FakeFrame(SANE_FRAME_RED, 8, 2, 1, 2, {10, 11});
-    FakeSanePage green = FakeFrame(SANE_FRAME_GREEN, 8, 2, 1, 2, {20, 21});
-    // Green keeps last_frame set, so blue and red each announce that another pass of the same page
-    // follows.
-    blue.parameters.last_frame = SANE_FALSE;
-    red.parameters.last_frame = SANE_FALSE;
-    CSaneSession session;
-    CFakeSaneDevice* pFake = AdoptFeeder(session, {blue, red, green, NumberedPage(7)});
-    std::vector<std::vector<std::uint8_t>> pages;
-    EXPECT_EQ(session.ScanPages(-1, TransferAll, [&](std::vector<std::uint8_t>&& dib) { pages.push_back(dib); }),
-              SANE_STATUS_GOOD);
-    ASSERT_EQ(pages.size(), 2u);
-    // Three passes, the numbered page and the start that finds the feeder empty make five.
-    EXPECT_EQ(pFake->startCalls, 5);
-    const std::vector<std::uint8_t>& colour = pages[0];
-    // Two pixels of 3 bytes make 6, padded to a row of 8. There is no palette, so the pixels begin
-    // at 40.
-    ASSERT_EQ(colour.size(), 40u + 8u);
-    EXPECT_EQ(colour[14], 24) << "bits per pixel";
-    // The block keeps blue, green, red for each pixel.
-    EXPECT_EQ(std::vector<std::uint8_t>(colour.begin() + 40, colour.begin() + 46),
-              (std::vector<std::uint8_t>{30, 20, 10, 31, 21, 11}));
-    EXPECT_EQ(pages[1][40 + 1024], 7);
+TEST(SaneSession, ThreeColourPassesMakeOnePageInAnyOrder)
+{
+    // A 2 x 1 page: pixel 0 is (10, 20, 30), pixel 1 (11, 21, 31).
+    const FakeSanePage passes[] = {ColourPass(SANE_FRAME_RED, 10), ColourPass(SANE_FRAME_GREEN, 20),
+                                   ColourPass(SANE_FRAME_BLUE, 30)};
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<int> order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CSaneSession session;
+        // Only the pass that comes last keeps last_frame set, whatever its colour.
+        CFakeSaneDevice* pFake =
+            AdoptFeeder(session, {WithMoreToFollow(passes[order[0]]), WithMoreToFollow(passes[order[1]]),
+                                  passes[order[2]], NumberedPage(7)});
+        const ScanRun run = ScanFeeder(session, TransferAll);
+        EXPECT_EQ(run.status, SANE_STATUS_GOOD);
+        ASSERT_EQ(run.pages, (std::vector<int>{-1, 7}));
+        // Three passes, the numbered page and the start that finds the feeder empty make five.
+        EXPECT_EQ(pFake->startCalls, 5);
+        const std::vector<std::uint8_t>& colour = run.blocks[0];
+        // Two pixels of 3 bytes make 6, padded to a row of 8. There is no palette, so the pixels
+        // begin at 40.
+        ASSERT_EQ(colour.size(), 40u + 8u);
+        EXPECT_EQ(colour[14], 24) << "bits per pixel";
+        // The block keeps blue, green, red for each pixel.
+        EXPECT_EQ(std::vector<std::uint8_t>(colour.begin() + 40, colour.begin() + 46),
+                  (std::vector<std::uint8_t>{30, 20, 10, 31, 21, 11}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SaneSession, PassesThatDoNotMakeAPageGiveNoPage)
 {
-    FakeSanePage red = FakeFrame(SANE_FRAME_RED, 8, 2, 1, 2, {10, 11});
-    FakeSanePage again = FakeFrame(SANE_FRAME_RED, 8, 2, 1, 2, {12, 13});
-    FakeSanePage narrow = FakeFrame(SANE_FRAME_GREEN, 8, 1, 1, 1, {20});
-    FakeSanePage blue = FakeFrame(SANE_FRAME_BLUE, 8, 2, 1, 2, {30, 31});
-    red.parameters.last_frame = SANE_FALSE;
-    again.parameters.last_frame = SANE_FALSE;
-    narrow.parameters.last_frame = SANE_FALSE;
+    const FakeSanePage red = WithMoreToFollow(ColourPass(SANE_FRAME_RED, 10));
+    const FakeSanePage again = WithMoreToFollow(ColourPass(SANE_FRAME_RED, 12));
+    // Each odd green pass has all the bytes its own size asks for, so only its shape is wrong.
+    const FakeSanePage narrow = WithMoreToFollow(FakeFrame(SANE_FRAME_GREEN, 8, 1, 1, 1, {20}));
+    const FakeSanePage tall = WithMoreToFollow(FakeFrame(SANE_FRAME_GREEN, 8, 2, 2, 2, {20, 21, 22, 23}));
+    const FakeSanePage deep = WithMoreToFollow(FakeFrame(SANE_FRAME_GREEN, 16, 2, 1, 4, {20, 20, 21, 21}));
+    const FakeSanePage blue = ColourPass(SANE_FRAME_BLUE, 30);
     // In each case blue carries last_frame and closes the faulty group. The group is dropped
     // without failing the scan, and the numbered page behind it must still arrive.
     const struct
@@ -205,6 +267,8 @@
         std::vector<FakeSanePage> passes;
     } cases[] = {{"a colour twice", {red, again, blue}},
                  {"passes of different widths", {red, narrow, blue}},
+                 {"passes of different heights", {red, tall, blue}},
+                 {"passes of different depths", {red, deep, blue}},
                  {"a colour missing", {red, blue}}};
     for (const auto& c : cases)
     {
@@ -231,6 +295,13 @@
     // pass for the normal end of the stack.
     EXPECT_EQ(run.status, SANE_STATUS_IO_ERROR);
     EXPECT_TRUE(run.pages.empty());
+
+    // After a delivered page an empty feeder is normally the good end, so the broken page has to
+    // be told apart there as well. The page before it is kept.
+    AdoptFeeder(session, {NumberedPage(1), red});
+    const ScanRun later = ScanFeeder(session, TransferAll);
+    EXPECT_EQ(later.status, SANE_STATUS_IO_ERROR);
+    EXPECT_EQ(later.pages, (std::vector<int>{1}));
 }
 
 TEST(SaneSession, TheSourcesAreTheDevicesOwn)
